The Chinese sentence rules in this getter are hard to follow and partly written twice. The walk that looks for a stop mixes deciding whether the sentence ends here with moving to the next character, so several branches do their own stepping. The buffer getter and the plain-string form each repeat the sequence of start, stop and closing marks. Comparing a double-byte mark also leaves the bounds check to its callers. Please simplify this so that the two forms cannot drift apart. Sentences, selections and returned positions must stay exactly as they are.

The stop search in `findChineseStop` is one `while` loop doing two jobs. For each position `p` it decides whether the sentence ends there, and it also decides how far to move when it does not. The double-byte branch moves by 2 and continues, the CR LF branch does the same, and everything else falls through to `++p` at the bottom. Anyone adding a stop rule has to work out which of those exits applies, and a wrong step here means landing on a trail byte and reading it as ASCII.

The second weakness is the composition around that loop. `scanChinese` finds the start, returns early if there is none, finds the stop, and then either takes the end of the text or absorbs closing marks. `nextChineseSentenceIn` does the same four things with `view` and `limit` in place of `text` and `n`. The difference that matters is that the string form absorbs closing marks up to `text.size()` and not up to `limit`. That is easy to miss when the two copies are read separately.

The third point is smaller. `isCharacterOf` takes a lead and a trail byte that the caller has already read, so each caller must first check that two bytes are available. The stop search does that with `p + 1 < limit`, and `absorbClosingMarks` with `end + 1 < limit`. The check belongs with the comparison.

I start with the mark test. `isMarkAt` takes the text, a position, a limit and the set of marks, and compares each two-byte slice of `marks` through `textscan::startsWith`. That helper already returns false when the needle would end past the limit, so no caller needs its own bounds check. The loop still advances through `marks` by 2, so a trail byte paired with the next lead byte can never count as a mark.

Next I separate the decision from the walk. `stopAt` answers one question: does the character at `p` end the sentence, and if so, where? It returns the end or `kNone` and never moves anything. `findChineseStop` then becomes a plain `for` loop that starts after the first character and always steps by `textscan::charLength`. Stepping whole characters becomes a property of the loop header and no longer depends on each branch.

The order of the rules inside `stopAt` stays as it is. The double-byte case comes first, then TAB, then the check that a second byte exists, then the line break, the two tag forms, the ASCII marks followed by a blank, and finally the segment start. TAB has to stay ahead of the second-byte check, because with `TABkeyStop` a TAB as the last byte before the limit still ends the sentence after itself.

The line break deserves care, because its step changes. Today a CR LF that does not end the sentence is skipped as a pair. With the uniform walk, `p` moves from the CR to the LF and then past it. That is harmless: LF is neither a lead byte nor the first byte of any rule, so `stopAt` returns `kNone` for it. Take "abc\r\ndef" with `CLStop` off. At index 3 the break is followed by "d", so it does not end the sentence. The present loop goes from 3 to 5, the new one visits 4 on the way, and both reach the end without a stop, so the sentence runs to 8.

The other delicate spot is a lead byte cut off by the limit. At present that byte fails the `p + 1 < limit` test, matches nothing further down, and the loop breaks at the second-byte check. In the new code `stopAt` sees a lead byte, `isMarkAt` returns false because two bytes do not fit, and `charLength` counts the byte as one. The walk then reaches the limit and returns `kNone`, the same result.

I also move the `CLStop` test into `lineBreakEnds`. Its comment already begins with what happens when `CLStop` is off, yet the option itself is tested by the caller. With the option passed in, the function answers the whole question, and the CR LF rule in `stopAt` becomes a single return. The short-circuit on `CLStop` still comes before the look at the byte after the break.

For the shared sequence I add `findChineseSentence`, which returns a `SentenceSpan`. It gives `{limit, limit}` when nothing but skippable bytes lies before the limit. Otherwise it gives the start together with either the limit or the end after closing marks. The marks are absorbed up to `text.size()`. For the buffer that is the same bound as before, since `scanChinese` passes `n`, which it takes from `text.size()`. For the string it keeps the deliberate overrun past `limit`.

`nextChineseSentenceIn` then loses its special case for an empty result. If the span is `{limit, limit}`, `position` becomes `limit` and `text.substr(limit, 0)` is empty, which is what the early return produces today. The substring call is safe because `limit` is clamped to `text.size()` at the top of the function. The existing `std::min(end, limit)` still cuts the returned sentence when the closing marks go past the limit.

A concrete case for that overrun is the GBK string "好。)" with `position` 0 and `limit` 4. The start is 0 and the stop after "。" is 4. The ")" at index 4 is then absorbed, because the bound is the text size of 5. Both versions return "好。" and leave `position` at 5. Bounding the absorption by `limit` in the shared function would look tidier, but `position` would then stay at 4 and the ")" would open the next sentence.

I considered a class template holding the text, limit and options, with the steps as member functions. It would shorten the signatures, but it would also touch every function, including ones with no problem of their own. Free templates match how the rest of these rules are written. I also leave the trimming of trailing control bytes and ideographic blanks in `scanChinese`, because only the buffer form does it and sharing it would change what the string form returns.

The command line, batch translation and linked paragraphs all go through `getASentCE`, and project analysis calls `nextChineseSentenceIn`, so their signatures stay as they are. Tests should pin down the cases where the restructuring could slip: a break without `CLStop` before ordinary text, a limit inside a double-byte character, a TAB as the last byte with `TABkeyStop`, closing marks past the limit, and a string of only blanks leaving `position` at the limit. Each should expect the same value before and after.

@@ -22,12 +22,12 @@
 // An ideographic blank, dropped from the front of a selected sentence.
 constexpr std::string_view kIdeographicBlank = "　";
 
-// True when the character (lead, trail) is one of the characters of `marks`; only whole
-// characters of `marks` count, never a trail byte and the next lead byte.
-bool isCharacterOf(std::string_view marks, unsigned char lead, unsigned char trail) {
+// True when one of the characters of `marks` lies at `pos` and ends at or before `limit`; only
+// whole characters of `marks` count, never a trail byte and the next lead byte.
+template <class Text>
+bool isMarkAt(const Text& text, std::size_t pos, std::size_t limit, std::string_view marks) {
     for (std::size_t k = 0; k + 1 < marks.size(); k += 2)
-        if (static_cast<unsigned char>(marks[k]) == lead && static_cast<unsigned char>(marks[k + 1]) == trail)
-            return true;
+        if (textscan::startsWith(text, pos, marks.substr(k, 2), limit)) return true;
     return false;
 }
 
@@ -50,11 +50,11 @@
     return pos;
 }
 
-// With CLStop off, a line break ends the sentence only before a blank, TAB or digit -- and,
-// as in English, before an empty line or the end of the text.
+// With CLStop on, a line break always ends the sentence; with it off, only before a blank,
+// TAB or digit -- and, as in English, before an empty line or the end of the text.
 template <class Text>
-bool lineBreakEnds(const Text& text, std::size_t afterBreak, std::size_t limit) {
-    if (afterBreak >= limit) return true;
+bool lineBreakEnds(const Text& text, std::size_t afterBreak, std::size_t limit, const BreakOptions& options) {
+    if (options.CLStop || afterBreak >= limit) return true;
     const unsigned char c = text.byteAt(afterBreak);
     return c == ' ' || c == '\t' || isDigit(c) || c == '\r' || c == '\n';
 }
@@ -68,38 +68,36 @@
     return q - 1;
 }
 
-// Step 2: the end right after the stop mark (or on the tag's boundary); kNone without a stop.
+// The stop rules for the character at `p` of the sentence from `start`: the end right after the
+// stop mark (or on the tag's or segment's boundary); kNone when the sentence goes on.
+template <class Text>
+std::size_t stopAt(const Text& text, std::size_t start, std::size_t p, std::size_t limit, const BreakOptions& options) {
+    const unsigned char c = text.byteAt(p);
+    if (gbk::isLeadByte(c)) return isMarkAt(text, p, limit, kChineseStops) ? p + 2 : kNone;
+    if (c == '\t' && options.TABkeyStop) return p + 1;
+    if (p + 1 >= limit) return kNone;
+    const unsigned char next = text.byteAt(p + 1);
+    if (c == '\r' && next == '\n') return lineBreakEnds(text, p + 2, limit, options) ? p + 2 : kNone;
+    if (options.tagStop && c == '<' && next == ':') {
+        const std::size_t tag = textscan::tagLength(text, p, limit);
+        return p + (tag ? tag : 2);  // a closing or isolated tag stays with its sentence
+    }
+    if (options.tagStop && c == ':' && next == '>') {
+        const std::size_t open = openingTagStart(text, start, p);
+        return open != kNone ? open : p + 2;  // an opening tag starts the next piece
+    }
+    if ((c == '.' || c == ':' || c == '!' || c == '?') && next == ' ') return p + 2;
+    if (c == '{' && textscan::startsWith(text, p, kSegmentStart, limit)) return p;
+    return kNone;
+}
+
+// Step 2: the end at the first stop, walking whole characters; kNone without a stop.
 // A sentence does not end at its first character, and never runs into a segment ("{*>").
 template <class Text>
 std::size_t findChineseStop(const Text& text, std::size_t start, std::size_t limit, const BreakOptions& options) {
     std::size_t p = start + textscan::charLength(text, start, limit);
-    while (p < limit) {
-        const unsigned char c = text.byteAt(p);
-        if (gbk::isLeadByte(c) && p + 1 < limit) {
-            if (isCharacterOf(kChineseStops, c, text.byteAt(p + 1))) return p + 2;
-            p += 2;
-            continue;
-        }
-        if (c == '\t' && options.TABkeyStop) return p + 1;
-        if (p + 1 >= limit) break;
-        const unsigned char next = text.byteAt(p + 1);
-        if (c == '\r' && next == '\n') {
-            if (options.CLStop || lineBreakEnds(text, p + 2, limit)) return p + 2;
-            p += 2;
-            continue;
-        }
-        if (options.tagStop && c == '<' && next == ':') {
-            const std::size_t tag = textscan::tagLength(text, p, limit);
-            return p + (tag ? tag : 2);  // a closing or isolated tag stays with its sentence
-        }
-        if (options.tagStop && c == ':' && next == '>') {
-            const std::size_t open = openingTagStart(text, start, p);
-            return open != kNone ? open : p + 2;  // an opening tag starts the next piece
-        }
-        if ((c == '.' || c == ':' || c == '!' || c == '?') && next == ' ') return p + 2;
-        if (c == '{' && textscan::startsWith(text, p, kSegmentStart, limit)) return p;
-        ++p;
-    }
+    for (; p < limit; p += textscan::charLength(text, p, limit))
+        if (const std::size_t end = stopAt(text, start, p, limit, options); end != kNone) return end;
     return kNone;
 }
 
@@ -109,18 +107,26 @@
 std::size_t absorbClosingMarks(const Text& text, std::size_t end, std::size_t limit) {
     while (end < limit && kAsciiClosingMarks.find(static_cast<char>(text.byteAt(end))) != std::string_view::npos)
         ++end;
-    while (end + 1 < limit && isCharacterOf(kChineseClosingMarks, text.byteAt(end), text.byteAt(end + 1))) end += 2;
+    while (isMarkAt(text, end, limit, kChineseClosingMarks)) end += 2;
     return end;
+}
+
+// Steps 1 to 3: the untrimmed sentence found from `from`; {limit, limit} when nothing but
+// skippable bytes lies before `limit`. Closing marks are absorbed even beyond `limit`.
+template <class Text>
+SentenceSpan findChineseSentence(const Text& text, std::size_t from, std::size_t limit, const BreakOptions& options) {
+    const std::size_t start = findChineseStart(text, from, limit, options);
+    if (start >= limit) return {limit, limit};
+    const std::size_t stop = findChineseStop(text, start, limit, options);
+    return {start, stop == kNone ? limit : absorbClosingMarks(text, stop, text.size())};
 }
 
 SentenceSpan scanChinese(const RichText& text, std::size_t from, const BreakOptions& options) {
     const std::size_t n = text.size();
     std::size_t pos = from;
     for (;;) {
-        std::size_t start = findChineseStart(text, pos, n, options);
+        auto [start, end] = findChineseSentence(text, pos, n, options);
         if (start >= n) return {n, n};
-        const std::size_t stop = findChineseStop(text, start, n, options);
-        std::size_t end = stop == kNone ? n : absorbClosingMarks(text, stop, n);
         // Step 4: trailing control bytes and leading ideographic blanks are not selected.
         while (end - start > 1 && text.byteAt(end - 1) <= 13) --end;
         while (end - start >= 2 && textscan::startsWith(text, start, kIdeographicBlank, end)) start += 2;
@@ -140,13 +146,7 @@
     limit = std::min(limit, text.size());
     if (position >= limit) return {};
     const ByteView view{text};
-    const std::size_t start = findChineseStart(view, textscan::alignToCharacter(view, position), limit, options);
-    if (start >= limit) {
-        position = limit;
-        return {};
-    }
-    const std::size_t stop = findChineseStop(view, start, limit, options);
-    const std::size_t end = stop == kNone ? limit : absorbClosingMarks(view, stop, text.size());
+    const auto [start, end] = findChineseSentence(view, textscan::alignToCharacter(view, position), limit, options);
     position = end;
     return std::string(text.substr(start, std::min(end, limit) - start));
 }
